The table test for the round gauge's needle angle runs every row with the same sweep: 0 to 240 degrees, with value 0 at -30. The gauge lets a caller set all three of those angles, so a mistake in how they enter the result could pass unnoticed. Please cover other sweeps too: a narrower one with a raised minimum angle, and one that turns the other way. Check both the computed angle and where the needle of a real gauge comes to rest, and check that the painted picture follows the sweep.

The weakness is in `circularNeedleAngle`. It fetches value, min and max from the table, but passes the literals 0, 240 and -30 to `CircularGaugeNeedleAngle` for the three angles. Every row therefore exercises the same sweep, and the comment above the call says that these literals match the defaults of `VMinAngle`, `VMaxAngle` and `VZeroAngle`. Half of the function's parameters never vary.

I know from the gauge's header that the angle is (VMaxAngle - VMinAngle) times Value divided by (VMax - VMin), plus VZeroAngle. With a minimum angle of 0, the subtraction in the first bracket has no effect. A function that ignored `VMinAngle`, or even added it instead of subtracting it, would still satisfy all the present rows. A function that simply had 240 and -30 built in would satisfy them as well.

One example makes this concrete. Take value 25 on a range of 0 to 100, with angles 40, 240 and -10. The sweep is 200 degrees, a quarter of it is 50, and the zero angle brings that to 40. If the minimum angle were ignored, the result would be 240 times a quarter, less 10, which is 50. The present test cannot ask this question at all: for value 25 its fixed arguments ask for 240 times a quarter, less 30, which is 30.

The simplest remedy is to let the table carry the sweep, so I add the columns `minAngle`, `maxAngle` and `zeroAngle` between `max` and `angle`. The existing rows keep their values and expected angles, and now state 0, 240 and -30 themselves. The alternative is a second table beside the first, with the literals left in place. That would split one function's cases over two tests, and a reader would have to look in both to learn what is covered.

Five new rows use other sweeps. One reaches the end of a 200 degree sweep and expects 190. Two raise the minimum angle to 40: the first expects 40 for value 25, and the second shows that value 0 still lies at the zero angle of -10. That second row matters because a reader might well expect the minimum angle to shift the start of the scale. In this formula it only narrows the sweep.

The fourth row turns the sweep round, with a minimum angle of 200, a maximum angle of 0 and a zero angle of 190. The sweep is then -200 degrees, so value 25 gives 190 less 50, which is 140. Nothing in the formula requires the maximum angle to be the larger one, and a dial whose values run the other way is a reasonable use of these setters. The fifth row repeats the case without extent under another sweep, where there is still no angle to give.

The choice of numbers needs some care. The `angle` column holds a `std::optional<float>`, and `QTEST` most likely compares two of those with plain `==`, without the small relative tolerance that `QCOMPARE` allows for bare floats. I therefore choose sweeps of 200 degrees on a range of 100. The quotient of sweep and range is then 2 or -2, and the shares of the range are 0, a quarter or the whole, so the results are exact whichever way the multiplication and division are ordered.

Testing the free function alone leaves a gap, because the widget has its own setters and must hand the stored angles to that function. A setter that stored its argument in the wrong member would slip past any table. So `circularSweepSetsWhereTheNeedleRests` takes a real gauge through several sweeps. It reads all three angles back after setting them, then writes a value and checks where the needle comes to rest.

The order of steps in that test follows from the gauge's rule about writes. A value written while the needle moves is stored but not shown until a later write, and a new round gauge starts with a move of its own. Setting an angle probably starts a move too, but I do not want the test to depend on that. It waits for rest after setting the sweep, writes the value, and waits for rest again. This is correct whether or not the setters move the needle.

One widget case writes 150 to a gauge whose maximum is 100. The value is held at 100 before the angle is taken, so with angles 40, 240 and -10 the needle stops at 190. The default sweep would end at 210, which means that the case also shows that the new end of the scale is in force. The reversed sweep is checked at 25 and at 100, where the needle rests at 140 and -10.

Reading `NeedleAngle` does not show that the picture agrees with it. For that I add `circularPaintFollowsTheSweep`, which compares two gauges that have the same needle picture. At value 50 the default sweep gives 120 less 30, and the other sweep gives 100 less 10. Both needles point straight up at 90 degrees, so the two grabbed images should be identical although the gauges are set up differently.

Equality alone would also hold if neither gauge painted its needle, so the test then writes 100 to both. The default gauge comes to rest at 210 and the other at 190, and the images must differ. I compare whole images instead of sampling single pixels, because a sample point would depend on the needle's exact shape and on smoothing at its edges. The comparison needs neither, since both gauges are painted by the same code at the same size.

Both widget tests set the default animation duration to 0, since neither is about how a move runs. Waiting through a real move for each case would only make the suite slower. They still wait for rest with `kSettleMs` as the limit, in case a move ends later than the call that starts it. The duration is shared by the gauges of the class, but `cleanup` restores it after every row, so the next test is not affected.

Setting three angles in a row is needed in both tests, so a small helper, `SetSweep`, goes next to the timing constants in the anonymous namespace. Its arguments have the same order as the last three of `CircularGaugeNeedleAngle`, which keeps the widget cases easy to compare with the table rows. The comment about literal arguments becomes false once they are fetched, so its content moves to the table, above the rows that use the default sweep. The gauge's own code needs no change.

@@ -49,6 +49,14 @@
 // Waits for needle moves far longer than they take.
 constexpr int kSettleMs = 20000;
 
+// Sets the three angles in the order in which CircularGaugeNeedleAngle takes them.
+void SetSweep(TVeskCircularGauge &Gauge, float MinAngle, float MaxAngle, float ZeroAngle)
+{
+    Gauge.setVMinAngle(MinAngle);
+    Gauge.setVMaxAngle(MaxAngle);
+    Gauge.setVZeroAngle(ZeroAngle);
+}
+
 } // namespace
 
 class tst_Gauges : public QObject
@@ -91,8 +99,10 @@
     void circularNeedleAngle();
     void circularGaugeDefaults();
     void circularMoveIgnoresWritesWhileRunning();
+    void circularSweepSetsWhereTheNeedleRests();
     void circularRangeWithoutExtentKeepsTheNeedle();
     void circularCapStaysCentred();
+    void circularPaintFollowsTheSweep();
 
     void needleStepDegrees_data();
     void needleStepDegrees();
@@ -425,17 +435,40 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("min");
     QTest::addColumn<float>("max");
+    QTest::addColumn<float>("minAngle");
+    QTest::addColumn<float>("maxAngle");
+    QTest::addColumn<float>("zeroAngle");
     // An empty optional means that there is no angle to give and the needle stays where it is.
     QTest::addColumn<std::optional<float>>("angle");
 
-    QTest::newRow("zero at -30") << 0.0f << 0.0f << 100.0f << std::optional<float>(-30);
-    QTest::newRow("maximum at 210") << 100.0f << 0.0f << 100.0f << std::optional<float>(210);
-    QTest::newRow("half of 1200 at 90") << 600.0f << 0.0f << 1200.0f << std::optional<float>(90);
+    // The sweep 0, 240, -30 matches the defaults of VMinAngle, VMaxAngle and VZeroAngle checked
+    // in circularGaugeDefaults.
+    QTest::newRow("zero at -30")
+        << 0.0f << 0.0f << 100.0f << 0.0f << 240.0f << -30.0f << std::optional<float>(-30);
+    QTest::newRow("maximum at 210")
+        << 100.0f << 0.0f << 100.0f << 0.0f << 240.0f << -30.0f << std::optional<float>(210);
+    QTest::newRow("half of 1200 at 90")
+        << 600.0f << 0.0f << 1200.0f << 0.0f << 240.0f << -30.0f << std::optional<float>(90);
     // 60 / (110 - 10) * 240 - 30 = 114. Measured from the minimum, 50 / 100 would give 90.
     QTest::newRow("the value itself, not its distance from the minimum")
-        << 60.0f << 10.0f << 110.0f << std::optional<float>(114);
+        << 60.0f << 10.0f << 110.0f << 0.0f << 240.0f << -30.0f << std::optional<float>(114);
     // Maximum less minimum is 0 here, so no share of the range can be worked out.
-    QTest::newRow("no extent: the needle stays") << 50.0f << 50.0f << 50.0f << std::optional<float>();
+    QTest::newRow("no extent: the needle stays")
+        << 50.0f << 50.0f << 50.0f << 0.0f << 240.0f << -30.0f << std::optional<float>();
+
+    // Other sweeps, of 200 degrees on a range of 100, so that the angles come out exact.
+    QTest::newRow("a sweep of 200 ends at 190")
+        << 100.0f << 0.0f << 100.0f << 0.0f << 200.0f << -10.0f << std::optional<float>(190);
+    // (240 - 40) * 25 / 100 - 10 = 40. Without the minimum angle it would be 50.
+    QTest::newRow("a raised minimum angle narrows the sweep")
+        << 25.0f << 0.0f << 100.0f << 40.0f << 240.0f << -10.0f << std::optional<float>(40);
+    QTest::newRow("a raised minimum angle leaves the start")
+        << 0.0f << 0.0f << 100.0f << 40.0f << 240.0f << -10.0f << std::optional<float>(-10);
+    // (0 - 200) * 25 / 100 + 190 = 140.
+    QTest::newRow("a sweep the other way")
+        << 25.0f << 0.0f << 100.0f << 200.0f << 0.0f << 190.0f << std::optional<float>(140);
+    QTest::newRow("no extent, another sweep")
+        << 50.0f << 50.0f << 50.0f << 40.0f << 240.0f << -10.0f << std::optional<float>();
 }
 
 void tst_Gauges::circularNeedleAngle()
@@ -443,9 +476,10 @@
     QFETCH(float, value);
     QFETCH(float, min);
     QFETCH(float, max);
-    // The last three arguments match the defaults of VMinAngle, VMaxAngle and VZeroAngle checked
-    // in circularGaugeDefaults.
-    QTEST(CircularGaugeNeedleAngle(value, min, max, 0, 240, -30), "angle");
+    QFETCH(float, minAngle);
+    QFETCH(float, maxAngle);
+    QFETCH(float, zeroAngle);
+    QTEST(CircularGaugeNeedleAngle(value, min, max, minAngle, maxAngle, zeroAngle), "angle");
 }
 
 void tst_Gauges::circularGaugeDefaults()
@@ -498,6 +532,31 @@
     QCOMPARE(gauge.NeedleAngle(), 210.0f);
 }
 
+void tst_Gauges::circularSweepSetsWhereTheNeedleRests()
+{
+    TVeskCircularGauge::setDefaultAnimationDuration(0);
+    TVeskCircularGauge gauge;
+    // 150 is held at the maximum of 100, so it shows where the sweep ends.
+    const struct { float Min, Max, Zero, Value, Angle; } cases[] = {
+        {40, 240, -10, 0, -10},
+        {40, 240, -10, 25, 40},
+        {40, 240, -10, 150, 190},
+        {200, 0, 190, 25, 140},
+        {200, 0, 190, 100, -10},
+    };
+    for (const auto &sweep : cases) {
+        SetSweep(gauge, sweep.Min, sweep.Max, sweep.Zero);
+        QCOMPARE(gauge.VMinAngle(), sweep.Min);
+        QCOMPARE(gauge.VMaxAngle(), sweep.Max);
+        QCOMPARE(gauge.VZeroAngle(), sweep.Zero);
+        // At rest before the write, or the value would be stored and not shown.
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge.IsNeedleMoving(), kSettleMs);
+        gauge.setValue(sweep.Value);
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge.IsNeedleMoving(), kSettleMs);
+        QCOMPARE(gauge.NeedleAngle(), sweep.Angle);
+    }
+}
+
 void tst_Gauges::circularRangeWithoutExtentKeepsTheNeedle()
 {
     TVeskCircularGauge::setDefaultAnimationDuration(kMoveMs);
@@ -527,6 +586,32 @@
     // The cap is 25 pixels wide around the middle (150, 100), so it begins at 137.5 and 87.5, half
     // pixels kept, although the widget is not square.
     QCOMPARE(gauge.NeedleCenterRect(), QRectF(137.5, 87.5, 25, 25));
+}
+
+void tst_Gauges::circularPaintFollowsTheSweep()
+{
+    TVeskCircularGauge::setDefaultAnimationDuration(0);
+    TVeskCircularGauge usual;
+    TVeskCircularGauge swept;
+    SetSweep(swept, 40, 240, -10);
+    for (auto *gauge : {&usual, &swept}) {
+        gauge->setgNeedle({.MultiResBitmap = QStringLiteral(":/images/gauge_needle_round.svg")});
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge->IsNeedleMoving(), kSettleMs);
+        gauge->setValue(50);
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge->IsNeedleMoving(), kSettleMs);
+        // Half of either sweep points up: 120 - 30 and 100 - 10.
+        QCOMPARE(gauge->NeedleAngle(), 90.0f);
+    }
+    QCOMPARE(swept.grab().toImage(), usual.grab().toImage());
+
+    // The sweeps end apart, at 210 and 190, and so must the painted needles.
+    for (auto *gauge : {&usual, &swept}) {
+        gauge->setValue(100);
+        QTRY_VERIFY_WITH_TIMEOUT(!gauge->IsNeedleMoving(), kSettleMs);
+    }
+    QCOMPARE(usual.NeedleAngle(), 210.0f);
+    QCOMPARE(swept.NeedleAngle(), 190.0f);
+    QVERIFY(swept.grab().toImage() != usual.grab().toImage());
 }
 
 void tst_Gauges::needleStepDegrees_data()
